Make large reads from a file cheaper. Today every byte that ReadAt delivers passes through the in-memory window, so a request of a megabyte is cut into a series of fills that begin at 4096 bytes, is copied a second time on its way out, and throws away the window that small reads were using. A request that is larger than the window can hold should reach the caller's buffer without that detour. Small reads, the bytes delivered, the handling of short files and read errors must stay as they are, and GetBytesRead must still count what is read from the file.

ReadAt has one way of delivering bytes. If the position lies outside the window it calls Fill, then it copies what the window holds with memcpy, and it repeats this until the request is satisfied or the file ends. For a scan that asks for a few bytes at a time this is right, because most calls then cost only a small copy. For a request far larger than the window, the window brings no benefit and adds three costs.

The first cost is the number of system calls. A fill after a jump takes kFirstFill, 4096 bytes, and each fill that reads straight on doubles the size up to kWindowSize, 262144 bytes. Take a fresh source on a 2 MiB file and a request for 1048576 bytes at position 0. The first seven fills take 4096 up to 262144 bytes and together bring 520192. Three more fills of 262144 are needed, so the request takes ten fills and reads 1306624 bytes from the file.

The second cost is the copy. Each of those requested bytes goes from the kernel into m_window and from there into the caller's buffer, although the caller's buffer could have received it directly. The third cost is that the window moves along with the request. Whatever small region it held before is gone, and the next small read there has to fill again.

The remedy is to let ReadAt read straight into the caller's buffer when the position is outside the window and the request still wants at least a window's worth of bytes. With the same 1 MiB example, the new code makes one ranged read of 1048576 bytes, the count of bytes read goes up by exactly that number, and the window is not touched.

I set the threshold, kDirectRead, equal to kWindowSize. A request of that size would use up even the largest fill completely, so nothing would remain in that fill for a later read. A lower threshold would send medium-sized sequential reads directly to the file, each with its own system call, whereas today one full window can serve several of them. Growing the window to match the request is the other option, but it keeps the second copy and leaves a large buffer behind, since m_window only grows.

The window still comes first when it holds the position. Suppose a caller reads 8 bytes at 0 and then 1048576 bytes at 8. The first call fills bytes 0 to 4095. The second copies 4088 bytes out of the window, reaches position 4096 with 1044488 bytes still wanted, and reads those directly. Both calls together read 1048584 bytes from the file in two steps, where the present code needs ten fills for the same pair on a file that is long enough.

The threshold applies to what is left, not to the original count. A request for 262144 bytes whose first 4096 lie in the window has 258048 left, which is below the limit, so it continues through Fill as it does today. I accept that, because a rule that looks at the original count would let a small remainder go around the window, and a small remainder is exactly where the read-ahead can still help the next call.

Fill already contains the careful part of reading a range: it continues after a short pread, repeats after EINTR, stops at an early end of file, and records a failure in m_eProblem and m_strReadError. The direct path needs all of it, and two copies of that loop would drift apart. I therefore move the loop into a free function, PreadRange, which takes the descriptor, the destination, the range, and pointers to the problem and its text. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. Fill then calls it with the window's buffer, and the direct path calls it with the caller's.

Larger ranges bring one new concern. So far a single pread never asks for more than 262144 bytes. A direct request can be as large as nCount allows, which is close to 4 GiB, and some systems reject a count above INT_MAX with an error instead of delivering less. PreadRange therefore asks for at most 1 GiB per call. A request for 3000000000 bytes becomes at least three calls, and the loop that handles short reads joins them without further code.

The direct read must respect the length taken when the file was opened. Fill does so by computing what it wants from m_nLength, so bytes that are appended later are not delivered. ReadAt now computes nLeft as the smaller of what the request still wants and what remains up to m_nLength, and both the threshold and the direct read use it. The same value bounds the copy out of the window. A request for 1 MiB that starts 100 bytes before the end therefore has only 100 bytes left, and it takes the window path.

Failures have to look the same from outside. Today, when some bytes arrive before an error, Fill counts that as success, the loop copies them and then tries again from the next position. The direct path does the same: it advances by what arrived and goes round the loop, and it gives up only when nothing arrived at all. If the file has shrunk, the next attempt gets nothing and ReadAt returns the shorter count, which ReadBytes then pads with zeros as before.

One effect on later reads needs to be stated. After a direct read, the window's end is still where it was, so a small read that goes on from the end of the large one is normally a jump for Fill and starts at 4096 bytes again. In the present code it would often find its bytes already in a large window. Starting small is reasonable here, because what follows a large block is probably another small header, and the doubling recovers quickly if it is not. I note this beside bOnward, since the rule there now has this consequence.

GetBytesRead keeps its meaning as the number of bytes read from the file, because the direct path adds to m_nBytesRead too. The value becomes smaller for large requests, since there is no read-ahead beyond them. The comment on its declaration describes the count as what the window took, and that remark should be widened separately when the header is next touched. The comment at the top of this file also describes the window as the only route, so it has to change along with the code.

A test should compare the content of a read of 1 MiB with the file, both from a fresh source and after a small read that leaves its beginning in the window, and check that GetBytesRead gives 1048576 and 1048584 in those two cases. It should check 262143 and 262144 bytes, the two sides of the threshold. It should also read a few bytes at 0, make a large read elsewhere, and read at 0 again without the count going up. Finally, a file that is truncated after opening should give the shorter count with HasReadError still false, and a file that has grown should deliver nothing past its first length.

@@ -1,8 +1,10 @@
 /*
- * Serves positioned reads of a regular file from one window held in memory. Open and Attach both
- * drop the previous file and go through Adopt, which checks the descriptor before it stores any of
- * it. ReadAt copies out of the window and calls Fill when the position lies outside it. Fill reads
- * with pread, so the descriptor's own file offset is neither used nor moved.
+ * Serves positioned reads of a regular file, the small ones from one window held in memory. Open
+ * and Attach both drop the previous file and go through Adopt, which checks the descriptor before
+ * it stores any of it. ReadAt copies out of the window while the position lies inside it. Outside
+ * it, a request that still wants kDirectRead bytes or more is read straight into the caller's
+ * buffer, and a smaller one calls Fill to move the window. Both ways read through PreadRange, which
+ * uses pread, so the descriptor's own file offset is neither used nor moved.
  */
 #include "FileByteSource.h"
 
@@ -18,6 +20,12 @@
 // A jump starts again at this size and each fill that reads straight on doubles it, so the seventh
 // in a row reaches kWindowSize (4096 * 64 = 262144).
 constexpr int64_t kFirstFill = 4096;
+// From this size on a request would use up even the largest fill, so the window could not serve
+// anything after it and would only add a second copy.
+constexpr int64_t kDirectRead = kWindowSize;
+// The most that one pread is asked for: some systems refuse a count above INT_MAX with an error
+// where others just deliver less.
+constexpr int64_t kMaxPread = 1024 * 1024 * 1024;
 
 CFileByteSource::EProblem ProblemOfErrno(int nErrno)
 {
@@ -29,6 +37,30 @@
     case EISDIR: return CFileByteSource::IsFolder;
     default: return CFileByteSource::Other;
     }
+}
+
+// Reads nWant bytes from nPosition on into pOut and returns how many arrived. Fewer than nWant
+// means that the file ended early or that a read failed. Only a failure sets *peProblem and
+// *pstrReadError; without one both keep what they held. The bytes that arrived before a failure
+// are in pOut and are counted.
+int64_t PreadRange(int nFd, unsigned char* pOut, int64_t nPosition, int64_t nWant,
+                   CFileByteSource::EProblem* peProblem, std::string* pstrReadError)
+{
+    int64_t got = 0;
+    while (got < nWant) {
+        // pread may deliver less than asked, so the loop goes on from what has arrived.
+        int64_t nAsk = std::min(nWant - got, kMaxPread);
+        ssize_t r = ::pread(nFd, pOut + got, (size_t)nAsk, (off_t)(nPosition + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            *peProblem = CFileByteSource::ReadFailed;
+            *pstrReadError = std::strerror(errno);
+            break;
+        }
+        if (r == 0) break;   // the file shrank under us: what is missing reads as zero
+        got += r;
+    }
+    return got;
 }
 }  // namespace
 
@@ -105,7 +137,8 @@
 
 bool CFileByteSource::Fill(int64_t nPosition)
 {
-    // Reading on from the window's end: take twice as much next time.
+    // Reading on from the window's end: take twice as much next time. A direct read in ReadAt
+    // leaves that end where it was, so a fill that follows one is normally a jump and starts small.
     bool bOnward = m_nWindowSize > 0 && nPosition == m_nWindowStart + m_nWindowSize;
     m_nNextFill = bOnward ? std::min(m_nNextFill * 2, kWindowSize) : kFirstFill;
     int64_t want = m_nLength - nPosition;
@@ -113,19 +146,7 @@
     // The buffer only grows: after a jump a small fill reuses the large one, and m_nWindowSize,
     // not the vector's size, says how much of it is valid.
     if ((int64_t)m_window.size() < want) m_window.resize((size_t)m_nNextFill);
-    int64_t got = 0;
-    while (got < want) {
-        // pread may deliver less than asked, so the loop goes on from what has arrived.
-        ssize_t r = ::pread(m_nFd, m_window.data() + got, (size_t)(want - got), (off_t)(nPosition + got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            m_eProblem = ReadFailed;
-            m_strReadError = std::strerror(errno);
-            break;
-        }
-        if (r == 0) break;   // the file shrank under us: what is missing reads as zero
-        got += r;
-    }
+    int64_t got = PreadRange(m_nFd, m_window.data(), nPosition, want, &m_eProblem, &m_strReadError);
     m_nBytesRead += got;
     m_nWindowStart = nPosition;
     m_nWindowSize = got;
@@ -140,14 +161,26 @@
     unsigned char* out = (unsigned char*)pBuffer;
     uint32_t done = 0;
     while (done < nCount && nPosition < m_nLength) {
+        // What the request still wants, up to the length the file had when it was opened: bytes
+        // appended since then are not delivered.
+        int64_t nLeft = std::min((int64_t)(nCount - done), m_nLength - nPosition);
         if (nPosition < m_nWindowStart || nPosition >= m_nWindowStart + m_nWindowSize) {
+            if (nLeft >= kDirectRead) {
+                // The window stays as it is, for the small reads that come back to it.
+                int64_t got = PreadRange(m_nFd, out + done, nPosition, nLeft, &m_eProblem, &m_strReadError);
+                m_nBytesRead += got;
+                // As with Fill, only a read that brought nothing ends the request; after a
+                // partial one the loop tries again from where it stopped.
+                if (got == 0) break;
+                done += (uint32_t)got;
+                nPosition += got;
+                continue;
+            }
             if (!Fill(nPosition)) break;
         }
         // A read may span windows: 10 bytes at 4090 with window 0 to 4095 take 6 here, then
         // Fill(4096) supplies the other 4.
-        int64_t avail = m_nWindowStart + m_nWindowSize - nPosition;
-        int64_t n = nCount - done;
-        if (n > avail) n = avail;
+        int64_t n = std::min(nLeft, m_nWindowStart + m_nWindowSize - nPosition);
         std::memcpy(out + done, m_window.data() + (nPosition - m_nWindowStart), (size_t)n);
         done += (uint32_t)n;
         nPosition += n;
